Two window tests cover a send from another thread, but they can pass when the hand-over is broken. The check that the procedure ran on the owner thread sees only the thread of the latest call, so a WM_COPYDATA handled on the sender's thread goes unnoticed. The other test accepts a send that returns 0 at once, although it claims the sender stays blocked until the owner ends. Make both tests fail in these situations, including when the second has no window to send to. Also check that the first sender is still waiting before the owner pumps.

The receiver's procedure stores CurrentThreadId() in r.procThread on every call, so the field holds only the thread of the latest one. In the test with the 1056-byte record, the procedure runs twice: first for the sent WM_COPYDATA, then for the posted WM_USER, which arrives through DispatchMessage. The comparison of r.procThread with CurrentThreadId() comes after both calls. It therefore reads the thread that dispatched WM_USER, which is the test thread whatever happened to the send.

Take the test thread as id 1 and the sender as id 2, and suppose SendMessage wrongly runs the procedure on the caller. The calls then run on 2 and 1, procThread ends as 1, and the present check passes. If I keep one thread id per call, the record is {2, 1} and a check on the first entry fails. With a correct hand-over the record is {1, 1} and both entries match.

The smallest repair would be to compare procThread before WM_USER is dispatched. That works, but it depends on where the line stands, and another dispatch placed above it would silently empty the check again. A procThreads vector filled next to messages ties each thread to its message by index. It also lets me keep the assertion about WM_USER instead of trading it for the one about WM_COPYDATA. The comment already says that WM_COPYDATA is first, yet only messages[1] is compared, so I check messages[0] as well. Otherwise the first thread id could belong to some other message.

The second weakness is in the test where the owner never pumps. Its sender only expects SendMessage to return 0, and nothing records when that return happens. If SendMessage gave up immediately with 0, the sender would finish during the 20 ms sleep, the joins would succeed and the test would pass. With an answered flag set after the send and read before quit becomes true, the same fault leaves answered true and the expectation of false fails. With the documented behaviour the sender is still blocked at that point, so answered is false.

A failed window creation hides in the same way. SendMessage is documented to return 0 for a window that does not exist, so a null handle in w would satisfy the expected 0 without any waiting. I want a check on w after the owner has published it. It has to be EXPECT_NE and not ASSERT_NE, because the owner thread is still running there. An early return from the test would destroy a joinable std::thread and terminate the whole test program.

The sleep also starts too early. It begins as soon as the sender thread has been constructed, which does not mean that its body has started. I let each sender set a sending flag just before SendMessage, and a small helper waits for that flag before it sleeps the same 20 ms. The record test can use the same helper: before the owner pumps, answer must still be -1, its initial value. That shows the sender waiting, where the later comparison with 42 shows only that an answer arrived eventually.

The helper cannot prove that the sender is inside the wait, because the window layer declares nothing that reports a blocked sender. This matters in one direction only. If the scheduler holds the sender back for longer than 20 ms, answer is still -1 and answered is still false, so a correct implementation does not fail because of the delay. At worst, a faulty early return is missed in that one execution. I accept this, since a longer sleep would slow each execution without making the check certain.

No locking is needed around the new vector. With a correct hand-over, the procedure of the record test runs on the test thread, and the vectors are read there after the sender has joined. The flags shared between threads are atomics, like answer and quit. What these tests should pin down is the contract itself: the procedure runs on the owner's thread, and the sender stays blocked until the owner pumps or ends.

@@ -25,8 +25,16 @@
   std::vector<uint32_t> messages;
   std::string copied;
   uintptr_t dwData = 0;
-  ThreadId procThread = 0;
+  // The thread of each call, index for index with messages.
+  std::vector<ThreadId> procThreads;
 };
+
+// Returns once a sender thread has announced its SendMessage and has had time to block in it. A
+// sender that is slower than that only weakens the check that follows; it cannot make it fail.
+void waitForSender(const std::atomic<bool>& sending) {
+  while (!sending.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // The default parent makes a message-only window. WM_COPYDATA answers 42, which the tests compare
 // against, and every other message answers 0.
@@ -36,9 +44,9 @@
   params.title = "receiver";
   params.proc = [&r](HWND, uint32_t msg, WPARAM, LPARAM lParam) -> LRESULT {
     r.messages.push_back(msg);
-    // Holds the thread of the latest call, so a test can show that a cross-thread send ran on the
-    // owner.
-    r.procThread = CurrentThreadId();
+    // Keeps the thread of each call, so a test can show that a cross-thread send ran on the owner
+    // whatever is dispatched after it.
+    r.procThreads.push_back(CurrentThreadId());
     if (msg == WM_COPYDATA) {
       const auto* copy = reinterpret_cast<const CopyDataStruct*>(lParam);
       // The copy is assigned with its length, so it keeps the trailing NUL. The payload "record"
@@ -81,13 +89,17 @@
   Received r;
   HWND w = makeReceiver(r);
   std::atomic<LRESULT> answer{-1};
+  std::atomic<bool> sending{false};
   std::thread sender([&] {
     char record[1056];
     std::memset(record, 'x', sizeof record);
     CopyDataStruct copy{1, sizeof record, record};
+    sending = true;
     answer = SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
     PostMessage(w, WM_USER, 0, 0);
   });
+  waitForSender(sending);
+  EXPECT_EQ(answer.load(), -1);  // no answer before the owner pumps
   Msg msg{};
   // GetMessage returns only the posted WM_USER. The sent WM_COPYDATA ran inside it, before it
   // returned.
@@ -97,10 +109,14 @@
   sender.join();
   EXPECT_EQ(answer.load(), 42);
   EXPECT_EQ(r.copied.size(), 1056u);
-  EXPECT_EQ(r.procThread, CurrentThreadId());
-  // WM_COPYDATA is first, and WM_USER arrives second through DispatchMessage.
+  // WM_COPYDATA is first, and WM_USER arrives second through DispatchMessage. Both run on the
+  // owner, which is this thread.
   ASSERT_EQ(r.messages.size(), 2u);
+  EXPECT_EQ(r.messages[0], WM_COPYDATA);
   EXPECT_EQ(r.messages[1], WM_USER);
+  ASSERT_EQ(r.procThreads.size(), 2u);
+  EXPECT_EQ(r.procThreads[0], CurrentThreadId());
+  EXPECT_EQ(r.procThreads[1], CurrentThreadId());
   DestroyWindow(w);
 }
 
@@ -117,9 +133,18 @@
     while (!quit.load()) std::this_thread::yield();
   });
   while (!made.load()) std::this_thread::yield();
-  std::thread sender([&] { EXPECT_EQ(SendMessage(w.load(), WM_USER, 0, 0), 0); });
+  // Without a window the send would return 0 at once and show nothing.
+  EXPECT_NE(w.load(), nullptr);
+  std::atomic<bool> sending{false};
+  std::atomic<bool> answered{false};
+  std::thread sender([&] {
+    sending = true;
+    EXPECT_EQ(SendMessage(w.load(), WM_USER, 0, 0), 0);
+    answered = true;
+  });
   // Gives the sender time to start waiting before the owner thread is told to end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  waitForSender(sending);
+  EXPECT_FALSE(answered.load());  // still blocked while the owner thread lives
   quit = true;  // the owner never pumps; its end answers the message
   owner.join();
   sender.join();
